When an engine test fails, the output shows only the one list that did not match. The `Library` keeps entries, sent packets, memberships, drops and refusals in separate lists, and `forget` empties them between steps. The order of events across the lists, and everything before the last `forget`, is therefore lost.

A failed engine test should print, in order and with the clock's time, the packets it gave, the time it passed and what the engine did in response. Output must stay bounded in long random runs. Passing tests should print nothing new, and existing checks and lists must stay as they are.

The `Library` records what the engine does, but it sorts each event into a list by kind. `entry` writes to `entries`, `send` to `sent` and `packets`, `membership_changed` to `joined` and `reasons`, `packet_dropped` to `drops`, and `group_refused` to `refusals`. That suits the checks, because a test can compare one list with an exact expectation. It suits diagnosis badly, because nothing records whether a query went out before or after an entry was removed.

Two more things are lost. `forget` clears the lists, and the tests call it between steps so that each check sees only its own step. When the last step fails, the steps that produced the engine's state have no trace left. Also, `packet_dropped` and `group_refused` receive a `why` that names the broken rule, but they only check that it is not empty and then discard it.

A short packet shows the gap. Take an IPv4 packet whose bytes 2 and 3 claim 33 bytes while the buffer holds 28. Today `give` returns the engine's answer, and if the packet is dropped, `drops` gains one word such as "truncated". Neither the bytes, the two lengths, the port nor the time is kept, so a failed comparison says little about which packet caused it.

I want one ordered timeline per `Library`, fed from the places where these events already pass through. For the packet above it holds "1000.000 s: give IGMP, 33 bytes claimed, 28 held, port 0 vlan 100: " followed by 56 hex digits, then a line that starts with "1000.000 s: dropped truncated: " and ends with the rule, then "1000.000 s: answered 1", since `Result::kDropped` is 1. This assumes the test has not moved the clock since the constructor set it to 1000 seconds.

The simplest alternative is to print every event to standard output as it happens. That would bury the output of passing tests, and the random packet runs would make it unusable. Another option is to stop `forget` from clearing, but the checks depend on that clearing. Keeping the timeline apart from the lists leaves every comparison untouched, and holding it back until the `Library` is destroyed means only a failed test prints it.

The natural home for the timeline would be a member of `Library`, but that changes the class for every test file that includes the fixture header, for something no test needs to touch. I keep it in the anonymous namespace instead, in a map keyed by the `Library`'s address. A single shared timeline would be shorter, but a second fixture built inside a test would then mix its events with the first one's or wipe them. With the map, the constructor opens a timeline and the destructor removes it.

The destructor is a workable place to print. GoogleTest destroys the fixture while the test is still the current one, so `testing::Test::HasFailure` still answers for that test. The same call in the constructor matters too. A test may build many fixtures in a loop, and once one has failed, `HasFailure` stays true for the rest. A `Library` that starts after a failure therefore records and prints nothing, and the reader gets the timeline of the run that failed first.

It also helps to see where the failure falls. When `note` first finds that the test has failed, it adds a marker line before the new event. If the check sits inside an event, such as the `tpid` check in `send`, the marker comes just before that event's own line, because the line is written after the check. If no marker appears, the check failed after the last line. The wording "by here" is true in both cases.

The timeline has to be bounded. I keep the last 200 lines and count the ones that fall out, so the printout says how many are missing. Packet bytes stop at 80 per line, followed by "...", which covers the headers and the start of a report. The cost of this choice is that a test which carries on for more than 200 lines after a failure pushes the marker out. I accept that, since keeping both ends would need two buffers for a rare case.

Times come from the fixture's `clock_`, which the `Library` does not know. The `EngineTest` constructor therefore hands over a pointer to it. The clock is declared before `library_`, so it outlives the `Library` and the pointer stays valid. A `Library` used without an `EngineTest` has no clock, and its lines simply carry no time. Since `pass` moves the clock to each timer's due time before running it, an event caused by a timer is stamped with that due time and not with the end of the interval.

`give` writes one line before it calls the engine and one with the answer afterwards. Everything the packet causes at once falls between the two, including a packet that `on_add` feeds in from inside the callback. An accepted packet shows up through its answer of 0. I cannot use `wire::read` to describe the input, because it fails the test on a malformed packet, and many tests send malformed packets on purpose. Hex digits work for any input.

Threads need a thought. The engine allows calls from several threads and runs its callbacks under its own lock, but `give` writes its lines outside that lock. A mutex around the map and its timelines covers this. It cannot deadlock with the engine's lock, because nothing calls the engine while holding the timeline's mutex.

`forget` keeps its meaning for the lists and leaves the timeline alone. It adds a line that says "forget", because a list in a failed comparison covers only what came after the latest such line, and that lets the reader match the two. Its comment has to say so. Calls that a test makes directly on `engine_`, such as a change of mode, get no line of their own, although their effects do. The test's source shows those calls anyway.

No expectation changes, so the existing tests are the check that lists, answers and order are as before. The failure path is best confirmed by breaking one expectation locally and reading the printout: it should show the marker, lines from before a `forget`, and increasing times across a `pass`. A permanent test would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves. The formatting also relies on `std::snprintf`, which `Library::entry` already calls, so including `<cstdio>` directly is right in any case.

@@ -7,12 +7,23 @@
  * Library must exist whenever the engine calls back. Tests feed packets through give and move time
  * with pass. They then compare Library's lines and state() strings against text built by the Names
  * and TwinTest helpers.
+ *
+ * Beside those lines, each Library has a timeline: packets given, time passed and events of every
+ * kind, in the order in which they happened. It is printed when the Library goes away, and only if
+ * the test failed during the Library's life.
  */
 #include "engine_fixture.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace engine_test {
 namespace {
@@ -23,6 +34,94 @@
 }
 
 std::string last_part(const std::string &address) { return address.substr(address.find_last_of(".:") + 1); }
+
+constexpr std::size_t kTimelineLines = 200; // The latest lines are kept, so long random runs stay readable.
+constexpr std::size_t kTimelineBytes = 80;  // Of each packet given.
+
+struct Timeline {
+    std::deque<std::string> lines;
+    std::size_t omitted = 0;
+    const Clock *clock = nullptr; // Null for a Library without an EngineTest: its lines carry no time.
+    bool failed_before = false;   // The test had failed before this Library existed.
+    bool marked = false;          // The line that marks the first failure is written.
+};
+
+// The engine may be called from several threads, and give writes its lines outside the engine's
+// lock. Nothing calls the engine while it holds this one.
+std::mutex timeline_lock;
+std::map<const Library *, Timeline> timelines;
+
+std::string in_seconds(Duration time)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3f s", std::chrono::duration<double>(time).count());
+    return out;
+}
+
+std::string hex_text(const wire::Bytes &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kTimelineBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return shown < bytes.size() ? out + "..." : out;
+}
+
+void append(Timeline &timeline, std::string line)
+{
+    timeline.lines.push_back(std::move(line));
+    if (timeline.lines.size() > kTimelineLines) {
+        timeline.lines.pop_front();
+        ++timeline.omitted;
+    }
+}
+
+// Writes one line of the Library's timeline. The first line after a failed check is preceded by a
+// marker; without a marker, the check failed after the last line.
+void note(const Library &library, const std::string &line)
+{
+    const std::lock_guard<std::mutex> guard(timeline_lock);
+    Timeline &timeline = timelines[&library];
+    if (timeline.failed_before)
+        return;
+    if (!timeline.marked && testing::Test::HasFailure()) {
+        timeline.marked = true;
+        append(timeline, "--- a check has failed by here");
+    }
+    append(timeline, (timeline.clock ? in_seconds(timeline.clock->now()) + ": " : std::string()) + line);
+}
+
+void begin_timeline(const Library &library)
+{
+    const std::lock_guard<std::mutex> guard(timeline_lock);
+    timelines[&library].failed_before = testing::Test::HasFailure();
+}
+
+void set_timeline_clock(const Library &library, const Clock &clock)
+{
+    const std::lock_guard<std::mutex> guard(timeline_lock);
+    timelines[&library].clock = &clock;
+}
+
+// A test that builds many fixtures in a loop stays failed after the first failure. Only the
+// Library that was alive at that failure prints.
+void end_timeline(const Library &library)
+{
+    const std::lock_guard<std::mutex> guard(timeline_lock);
+    const Timeline timeline = std::move(timelines[&library]);
+    timelines.erase(&library);
+    if (timeline.failed_before || !testing::Test::HasFailure())
+        return;
+    std::cout << "Timeline of the failed test:\n";
+    if (timeline.omitted > 0)
+        std::cout << "  (" << timeline.omitted << " earlier lines left out)\n";
+    for (const std::string &line : timeline.lines)
+        std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
 
 // One instantiation per family and sign is registered as an add or remove callback. The template
 // arguments carry the family and direction that the bare function pointer cannot.
@@ -68,31 +167,44 @@
     return out;
 }
 
-Library::Library() { current = this; }
-
-Library::~Library() { current = nullptr; }
+Library::Library()
+{
+    current = this;
+    begin_timeline(*this);
+}
+
+Library::~Library()
+{
+    current = nullptr;
+    end_timeline(*this);
+}
 
 // Clears only the recorded output; add_answer, remove_answer, want_texts and on_add stay as set,
-// so a test can reset its lines between steps without setting up again.
+// so a test can reset its lines between steps without setting up again. The timeline keeps the
+// earlier steps and shows where the lines start anew.
 void Library::forget()
 {
     for (Lines *lines : {&entries, &sent, &joined, &drops, &refusals, &texts, &reasons})
         lines->clear();
     packets.clear();
+    note(*this, "forget");
 }
 
 void Library::packet_dropped(Family, std::string_view reason, std::string_view why)
 {
     // Every drop must come with a nonempty explanation, and the reason name is printed if one is
-    // missing. Only the name is recorded, so drops compares against names such as "truncated".
+    // missing. Only the name goes to drops, so it compares against names such as "truncated"; the
+    // explanation goes to the timeline.
     EXPECT_FALSE(why.empty()) << reason;
     drops.emplace_back(reason);
+    note(*this, "dropped " + drops.back() + ": " + std::string(why));
 }
 
 void Library::group_refused(const Membership &membership, std::string_view reason, std::string_view why)
 {
     EXPECT_FALSE(why.empty()) << reason;
     refusals.push_back(place(text(membership.group), membership.vlan, membership.port) + ": " + std::string(reason));
+    note(*this, "refused " + refusals.back() + " (" + std::string(why) + ")");
 }
 
 void Library::membership_changed(const Membership &membership, bool in, std::string_view why)
@@ -101,6 +213,7 @@
     // and reasons[i] describe one change.
     joined.push_back((in ? "+" : "-") + place(text(membership.group), membership.vlan, membership.port));
     reasons.emplace_back(why);
+    note(*this, "membership " + joined.back() + " (" + reasons.back() + ")");
 }
 
 // IGMP groups are printed from the host-order ipv4Group. MLD records carry only the group's last
@@ -117,6 +230,7 @@
                       record.ipv6GroupTail[1], record.ipv6GroupTail[2], record.ipv6GroupTail[3]);
     }
     entries.push_back(sign + place(address, record.vlan, record.port));
+    note(*this, "entry " + entries.back());
 }
 
 int32_t Library::send(const uint8_t *packet, uint32_t port, const mcTagDescriptor *tag, uint32_t length)
@@ -127,6 +241,7 @@
     packets.emplace_back(packet, packet + length);
     sent.push_back("port " + std::to_string(port) + " vlan " + std::to_string(tag->vid) + ": " +
                    wire::read(packet, length));
+    note(*this, "sent " + sent.back());
     return 0;
 }
 
@@ -145,6 +260,8 @@
 EngineTest::EngineTest(Limits limits) : engine_(clock_, library_, limits)
 {
     clock_.advance_to(1000s);
+    // clock_ is declared before library_ and so outlives it.
+    set_timeline_clock(library_, clock_);
     connect(engine_);
     for (const Family family : {Family::kIgmp, Family::kMld}) {
         for (const uint32_t port : {0u, 1u, 29u})
@@ -168,7 +285,14 @@
     // fixed header. For example, a claimed IPv4 length of 0x0021 gives 33 even when the buffer is
     // shorter, and the frame limit must then catch it.
     const std::size_t claimed = family == Family::kIgmp ? copy[2] * 256u + copy[3] : copy[4] * 256u + copy[5] + 40u;
-    return engine_.receive(family, copy.data(), static_cast<uint32_t>(claimed), port, vlan);
+    // What the packet causes at once stands between these two lines of the timeline. The packet is
+    // shown as bytes, because wire::read fails the test on the malformed ones.
+    note(library_, std::string("give ") + (family == Family::kIgmp ? "IGMP, " : "MLD, ") + std::to_string(claimed) +
+                       " bytes claimed, " + std::to_string(copy.size()) + " held, port " + std::to_string(port) +
+                       " vlan " + std::to_string(vlan) + ": " + hex_text(copy));
+    const int32_t answer = engine_.receive(family, copy.data(), static_cast<uint32_t>(claimed), port, vlan);
+    note(library_, "answered " + std::to_string(answer));
+    return answer;
 }
 
 int32_t EngineTest::give(const wire::Bytes &packet, uint32_t port, uint32_t vlan)
@@ -185,6 +309,7 @@
 void EngineTest::pass(Duration time)
 {
     const Time end = clock_.now() + time;
+    note(library_, "pass " + in_seconds(time));
     while (engine_.next_timer() <= end) {
         clock_.advance_to(engine_.next_timer());
         engine_.run_timers();
